The Set Date dialog gives little help in choosing a day. Beside the picker, nothing says which weekday the date falls on, and no single control returns a far-off date to the current day. Show the weekday of the date in the picker, kept current as that date changes, and offer a Today button that sets the picker to the computer's date. OK and Cancel should still decide whether the choice is used.

The dialog puts `date_` straight into the vertical layout, and the next control is the "affects ALL" check box. The weekday therefore appears only if the user opens the calendar popup. The main frame opens the dialog with a date parsed from the saved setting, so the picker can start far from the current day. The user then has to change it by hand or page through the popup to get back. Both gaps are in how the date is presented, so both can be closed beside the picker.

I put the picker, a weekday label and a Today button in one horizontal row, and the picker takes the spare width. Adding the weekday to the picker's own display format would also work, but it would alter the text the user types into, so a separate label is safer. The label and the button can be local to the constructor because nothing reads them afterwards. The weekday names come from the picker's locale, so they should be in the same language as the popup. Since the names differ in length, I give the label the width of the longest one as a minimum, and the picker does not resize as the date moves.

The label has to follow the date the picker holds, not the constructor argument. `setDateRange` limits the picker to 1901-01-01 through 2099-12-31, so an argument of 1900-12-31 becomes 1901-01-01, and the label must then say Tuesday. I therefore fill it once from `date_->date()` after the range is set, and afterwards from `dateChanged`. That first call is needed because the signal is connected only after the initial date is in place. Today goes through `setDate`, so the same range applies to it, and the label follows by the same signal.

Take an English locale and a dialog opened on 2024-07-04. At present the row under the title holds only that date, and moving to 2024-07-06 changes only the digits. With the new row the label reads Thursday at first and Saturday after the move. If the computer's date is 2024-07-10, pressing Today puts that date in the picker and the label reads Wednesday. The dialog stays open, and the check box keeps its state because the handler touches only the picker.

A push button in a dialog is auto-default unless told otherwise, so Today could take the Enter key from OK. I turn that off for this button. A test should check the label on opening, after a date change and for an out-of-range argument, and should check that clicking Today changes `date()` without closing the dialog or altering `affectsAll()`. The click check should allow for midnight passing during the test. Any existing test that looks up a push button by type alone still has to be checked, since the dialog gains one more.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,32 @@
   date_->setCalendarPopup(true);
   // The supported prediction range.
   date_->setDateRange(QDate(1901, 1, 1), QDate(2099, 12, 31));
-  layout->addWidget(date_);
+  auto* row = new QHBoxLayout;
+  row->addWidget(date_, 1);
+  // The label keeps room for the longest weekday name, so that the picker does not change its
+  // width from day to day.
+  auto* weekday = new QLabel;
+  const QLocale pickerLocale = date_->locale();
+  int widest = 0;
+  for (int day = 1; day <= 7; ++day) {
+    weekday->setText(pickerLocale.dayName(day));
+    widest = qMax(widest, weekday->sizeHint().width());
+  }
+  weekday->setMinimumWidth(widest);
+  row->addWidget(weekday);
+  auto* today = new QPushButton("&Today");
+  // Enter stays with the OK button.
+  today->setAutoDefault(false);
+  row->addWidget(today);
+  layout->addLayout(row);
+  auto showWeekday = [weekday, pickerLocale](const QDate& shown) {
+    weekday->setText(pickerLocale.dayName(shown.dayOfWeek()));
+  };
+  // The first name is set by hand, from the picker rather than the argument, which the range may
+  // have changed.
+  showWeekday(date_->date());
+  connect(date_, &QDateEdit::dateChanged, weekday, showWeekday);
+  connect(today, &QPushButton::clicked, date_, [this] { date_->setDate(QDate::currentDate()); });
   all_ = new QCheckBox("Date change affects &ALL open windows");
   all_->setChecked(affectsAll);
   layout->addWidget(all_);
